WaitCursor is meant to be restored early before a message box, so that the user does not face an hourglass over an open box. The tests never check the cursor while a box is open. Cover a lone wait cursor restored just before a box.

The header of WaitCursor gives the reason for Restore(): it ends the hourglass early, before a message box for example. The tests do not exercise that use. The check just above waitCursorEndsWhenAnExceptionPasses asks for NoOverride() once the guards are out of scope, and the exception test asks for it after unwinding. Neither of them looks at the cursor at the moment when a box is open, which is when a leftover hourglass would bother the user.

MessageBoxRecorder already offers the right hook. Its onBox callback runs in place of the box's own message loop, so code inside it acts while the box counts as open. I prefer reading the cursor there to checking NoOverride() on the line after Restore(), because the callback ties the check to the box itself. I put the recorder and the callback into a small helper beside NoOverride(), so the test body reads as the calling sequence: create the guard, restore it, open the box.

The helper's result starts as false and is set only inside the callback. If the callback does not run, the helper returns false and the test fails instead of passing without having looked. The recorder lives only for the helper's call, so it does not capture anything afterwards. I leave out the opposite case, a box opened while the wait cursor is still active, because the headers do not say what cursor should be seen then.

Take one WaitCursor followed by Restore() and a box. Today no test reads the cursor at that point, so a Restore() that only cleared IsActive() would not be caught there. With the new test, OverrideShape() must first be Qt::WaitCursor, which shows that there is something to end. In the callback overrideCursor() must then be nullptr, so the helper returns true. If the override were still set, NoOverride() would give false and the test would fail. A last check after the scope pins down that the guard's destructor leaves no override behind.

@@ -20,6 +20,15 @@
 
 bool NoOverride() {
     return QGuiApplication::overrideCursor() == nullptr;
+}
+
+// Opens a box and tells whether the override cursor was gone while it was open. Stays false when
+// the callback never runs, so a box that is not recorded fails the check too.
+bool BoxOpensWithoutOverride() {
+    bool gone = false;
+    MessageBoxRecorder recorder([&](const QString&) { gone = NoOverride(); });
+    SfpMessageBox(QStringLiteral("cursor check"));
+    return gone;
 }
 
 } // namespace
@@ -87,6 +96,17 @@
         QVERIFY(NoOverride());
     }
 
+    void restoredWaitCursorIsGoneWhileBoxIsOpen() {
+        {
+            WaitCursor wait;
+            QCOMPARE(OverrideShape(), Qt::WaitCursor);
+            // Restore comes before the box, so the user must not see the hourglass over it.
+            wait.Restore();
+            QVERIFY(BoxOpensWithoutOverride());
+        }
+        QVERIFY(NoOverride());
+    }
+
     void waitCursorEndsWhenAnExceptionPasses() {
         try {
             // The destructor runs during unwinding, before the handler is entered, so the override
